In the manifestation window tests, waiting for the fiscal runner has no end. If a task never finishes, the run hangs without saying which test step was waiting or how far the capture had got. Such a wait should fail after a time limit, with a message that names the step and gives the NSU fields and the last log lines. The default should be 300 seconds. The environment variable TESTE_LIMITE_EXECUTOR_S should set another number of seconds, with 0 meaning no limit for debugging. An invalid value should be refused before the window opens.

EsperarExecutor loops on M().ExecutorFiscal().Ocupado() and pumps events on each turn. Its only exit is the runner becoming idle. Clicar ends with the same call, so a test step that presses a button through the fixture depends on it as well. If the runner never becomes idle, the loop never ends and the test process stays alive without printing anything.

That can happen in this window without anything exotic. The capture goes on pass after pass while "Baixar ate Acabar" is ticked, so a capture that never recognises its last NSU keeps the runner busy for as long as replies arrive. A worker stuck in a call has the same effect. In both cases the person running the tests has to kill the process, and then learns neither which button was pressed nor which NSU had been reached.

The loop is the right place for the limit, because both ways of waiting pass through it. The processEvents overload with a maximum time returns when no event is left or when the time is up, so control comes back to the loop condition regularly, even with a silent worker. A clock checked there is enough, and no second thread or timer event is needed. I keep the pumping call as it is, since work posted to the GUI thread must still run during the wait.

I move the loop into a file-local helper, EsperarOcioso, which takes the window and a description of what is being waited for. EsperarExecutor and Clicar keep their signatures, because the tests call both directly and the fixture's header stays as it is. Clicar could go on calling EsperarExecutor, but then the failure could not name the button, which is the most useful fact in it. Clicar reads the button's text before the click, so the message shows the caption as it was when the step began.

The default has to be generous, because a limit that is too short would break tests that pass today. The fake authority lives 120 seconds unless told otherwise, and once it is gone a request to it should fail and let the runner finish. With 300 seconds there is ample room beyond that. A test that legitimately keeps the runner busy for longer than five minutes is very unlikely, though a slow instrumented run might want more, which is one reason to make the value adjustable.

An environment variable suits this better than a constant in the source. The same test binary can run with 20 seconds while somebody chases a hang, or with 0 under a debugger, where a pause at a breakpoint would otherwise use up the limit. For 0 the helper passes -1 to QElapsedTimer::hasExpired, which Qt defines as a timer that does not expire, so the loop needs no separate branch. An unset or empty variable gives the default.

A value such as "abc" or "-5" should not quietly become the default, because the person who set it would believe that it applies. LimiteEsperaMs therefore throws std::invalid_argument naming the variable and the text it holds. I also call it as the first statement of the constructor, before LigarComponentesAJanela. A bad value is then refused before the components are hooked up and the company row is updated, including in tests that never wait for the runner.

When the limit passes, the helper throws std::runtime_error. A non-fatal expectation failure would let the test carry on against a window whose task is still running, and its later checks would only add noise. The message holds the limit in seconds, the step, the texts of Edit2 and Edit4, and the last ten lines of memoLog. These are widgets read on the GUI thread, so reading them does not race with the worker. I leave out the recorded waits, because the worker may still be appending to that vector.

Before throwing, the helper unticks CheckBox2. The window's runner waits for its worker when it is destroyed, and unticking that box is the documented way to end a running capture before its next query. Without this, an endless capture would fail the test and then probably hang again while the window is taken down. A worker stuck inside a single call can still hold up the teardown. By then the test framework has probably reported the exception already, so the diagnosis is not lost.

Take TESTE_LIMITE_EXECUTOR_S set to 5 and a capture that never ends, started by a button whose text is "Capturar Notas Destinadas", with Edit2 at "2" and Edit4 at "40". Under the present lines Clicar never returns. Under the new lines the first check after more than 5000 ms throws a message that begins: the runner is still busy after 5 s, waiting for the button "Capturar Notas Destinadas"; Edit2 "2", Edit4 "40". The end of the log follows it.

Now take the ordinary case, where the variable is unset and the runner becomes idle after 200 ms. Today the loop leaves at the next test of Ocupado(). With the limit it leaves at the same test, because the condition is evaluated before the clock is looked at. For the same reason a runner that becomes idle just as the limit passes counts as finished, and a runner that is idle from the start returns without pumping a single event, as it does now.

A test of this would set the variable to 1, start a task held back by a reply that the fake authority does not release, and expect std::runtime_error with the button's text in it. It would then release the reply so that the window can go. A second test would pin that "abc" is refused on construction. The existing manifestation tests should pass untouched, since they only need waits that end within the default limit. The fixture's opening comment describes what Clicar does, so it has to mention the limit and its variable too.

@@ -2,17 +2,25 @@
  * Puts the manifestation window up over the main window for a test and takes it down afterwards.
  * The constructor prepares the company's row and its schema folder first, then opens the window. A
  * test goes on with Configurar, which aims the settings at a fake authority, and with Clicar,
- * which presses a button and returns once the runner is idle. Resumo builds summary XML for
+ * which presses a button and returns once the runner is idle. A runner still busy after 300
+ * seconds fails the test with the state of the window; the environment variable
+ * TESTE_LIMITE_EXECUTOR_S sets another number of seconds, 0 for no limit (under a debugger).
+ * Resumo builds summary XML for
  * GravarResumo to leave in the company folder, while Linhas and Ultacesso read back what the
  * database holds.
  */
 #include "ManifestFixture.h"
 
 #include <filesystem>
+#include <stdexcept>
 
+#include <QByteArray>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include "FakeAuthority.h"
@@ -32,9 +40,54 @@
 
 QString Q(const std::string& Texto) { return QString::fromStdString(Texto); }
 
+constexpr const char* VariavelLimite = "TESTE_LIMITE_EXECUTOR_S";
+// Well over the 120 seconds a fake authority lives by default: once it is gone, its clients fail by themselves.
+constexpr int LimitePadraoS = 300;
+constexpr int LinhasDoLog = 10;
+
+// How long a wait for the runner may take, in milliseconds; -1, which QElapsedTimer takes as "never", for no limit.
+qint64 LimiteEsperaMs() {
+    const QByteArray texto = qgetenv(VariavelLimite);
+    if (texto.isEmpty()) return qint64(LimitePadraoS) * 1000;
+    bool valido = false;
+    const int segundos = texto.toInt(&valido);
+    if (!valido || segundos < 0)
+        throw std::invalid_argument(std::string(VariavelLimite) +
+                                    " must be a whole number of seconds, 0 for no limit: " + texto.toStdString());
+    return segundos == 0 ? -1 : qint64(segundos) * 1000;
+}
+
+std::string UltimasLinhas(const QPlainTextEdit& Memo, int Quantas) {
+    QStringList linhas = Memo.toPlainText().trimmed().split(QLatin1Char('\n'));
+    while (linhas.size() > Quantas) linhas.removeFirst();
+    return linhas.join(QLatin1Char('\n')).toStdString();
+}
+
+// Pumps events instead of blocking, so work posted to this thread still runs; returns at once when
+// the runner is idle. Past the limit it throws, naming Espera, the step that was waiting.
+void EsperarOcioso(TFRMMANIFEST& Janela, const std::string& Espera) {
+    const qint64 limite = LimiteEsperaMs();
+    QElapsedTimer relogio;
+    relogio.start();
+    while (Janela.ExecutorFiscal().Ocupado()) {
+        if (relogio.hasExpired(limite)) {
+            const std::string situacao = "Edit2 \"" + Janela.Edit2->text().toStdString() + "\", Edit4 \"" +
+                                         Janela.Edit4->text().toStdString() + "\", end of memoLog:\n" +
+                                         UltimasLinhas(*Janela.memoLog, LinhasDoLog);
+            // Ends a capture before its next query: deleting the window waits for the worker.
+            Janela.CheckBox2->setChecked(false);
+            throw std::runtime_error("the runner is still busy after " + std::to_string(limite / 1000) +
+                                     " s, waiting for " + Espera + "; " + situacao);
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    }
+}
+
 }  // namespace
 
 JanelaManifest::JanelaManifest() {
+    // Only for its refusal of a bad limit, before anything is prepared or opened.
+    LimiteEsperaMs();
     LigarComponentesAJanela();
     empresas_.Conexao().Executar("UPDATE `empresa` SET `Codest` = '31', `Ultacesso` = NULL WHERE `Nome` = 'ALFA BETA'");
     // The UPDATE went straight through the connection, so the dataset is reread before the window
@@ -74,15 +127,12 @@
 }
 
 void JanelaManifest::Clicar(QPushButton* Botao) {
+    const std::string texto = Botao->text().toStdString();
     Botao->click();
-    EsperarExecutor();
+    EsperarOcioso(M(), "the button \"" + texto + "\"");
 }
 
-// Pumps events instead of blocking, so work posted to this thread still runs; returns at once when
-// the runner is idle.
-void JanelaManifest::EsperarExecutor() {
-    while (M().ExecutorFiscal().Ocupado()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-}
+void JanelaManifest::EsperarExecutor() { EsperarOcioso(M(), "EsperarExecutor"); }
 
 std::string JanelaManifest::Pasta() { return PastaDocsEmpresa("ALFA BETA"); }
 
